The ErrorExit tests check a detail text with only one sentence, and they do not check what missing_file throws. An error could therefore lose its second sentence's indent, or the line naming the missing file, without a test failing. Cover a detail with several lines, and follow a missing_file error to the console and jobstat.txt. A failing table case should also show which detail it used.

The table entry for code 6 has a detail with one newline at its start and one sentence after it. Its expected console text begins with an empty line and then has the sentence indented by one blank. The neighbouring cases for codes 2 and 7 have an empty detail. The contract of ET is wider than that: the message is split at every newline, an empty piece gives an empty line, and each other piece becomes a free-format line with its leading blank. The code 6 case does not exercise a newline between two sentences.

The gap matters because a simpler ET could still satisfy the code 6 entry. Suppose ET treats only the leading newline specially and writes the rest as one text. For code 6 it still prints " The file INPUT.c is not found!" correctly. For the detail "\nBasis function 12 is out of place.\n\nSee the file INPUT.ind." it would print "See the file INPUT.ind." in column 1. The new entry expects " See the file INPUT.ind." with its blank, after an empty line, so it fails on such an ET. I use code 7 because its advice is a single line that the table already expects, and only the detail handling is new.

With two entries for code 7, the number in the failure label no longer identifies the case. Both expectations in the loop currently add only c.code, so a failure would say 7 for either entry. I add c.detail to both labels. For the entry without a detail the label ends after the words "with detail: ", which is enough to tell the two apart. A separate test for this one detail would avoid the label change, but it would repeat the setup of the loop.

The other need is missing_file, which is declared next to ET and is meant to give error 6 after the caller's line. If the thrown message lost that line, the user would see only the general advice about the current directory and not learn which file is missing. I therefore pass the caught error to ET, as the program's frame does with its errors, and look at what reaches console.txt. With the line "The file INPUT.ind is not found!" the console must contain it with one blank before it and a newline after it, followed somewhere by the advice, and jobstat.txt must hold "   6   0   0   0   0\n".

I search for the two console lines instead of comparing the whole text. missing_file probably puts a newline before the caller's line, as the code 6 entry does, but its declaration does not promise that, and the exact layout is already the table's job. A check that missing_file returns is not useful, because it is declared [[noreturn]] and no code after the call may be relied on. An exception of another type leaves the test body, which makes the test fail. The new test goes before UnreadableFileNamesFileAndLine, which keeps that test the last one.

@@ -39,6 +39,12 @@
        "\n The file INPUT.c is not found!\n\n" + separator +
            " Make sure that the file is in the current directory.\n",
        "   6   0   0   0   0\n"},
+      // Two newlines in a row inside the detail leave an empty line between its sentences, and the
+      // second sentence is indented like the first.
+      {7, "\nBasis function 12 is out of place.\n\nSee the file INPUT.ind.",
+       "\n Basis function 12 is out of place.\n\n See the file INPUT.ind.\n\n" + separator +
+           " There is a problem in the fragment list file.\n",
+       "   7   0   0   0   0\n"},
       {2, "", "\n" + separator + " Qorix failed to allocate enough memory for this calculation!\n",
        "   2   0   0   0   0\n"},
       {7, "", "\n" + separator + " There is a problem in the fragment list file.\n", "   7   0   0   0   0\n"},
@@ -55,8 +61,8 @@
       TextWriter console("console.txt");
       ET(console, QorixError(c.code, c.detail));
     }
-    EXPECT_EQ(qt::read_file("console.txt"), c.console) << c.code;
-    EXPECT_EQ(qt::read_file("jobstat.txt"), c.status) << c.code;
+    EXPECT_EQ(qt::read_file("console.txt"), c.console) << c.code << " with detail: " << c.detail;
+    EXPECT_EQ(qt::read_file("jobstat.txt"), c.status) << c.code << " with detail: " << c.detail;
   }
   // A program Qorix-L started that did not end normally: its sentence before the separator, and
   // as record 2 (120 columns) for the job-end tool.
@@ -72,6 +78,26 @@
   // 74 blanks.
   EXPECT_EQ(qt::read_file("jobstat.txt"),
             " 205   0   0   0   0\n" + failure + std::string(120 - failure.size(), ' ') + "\n");
+}
+
+// The error of missing_file goes through ET here: without the caller's line the console would show
+// only the advice of code 6, which does not name the file.
+TEST(ErrorExit, MissingFileKeepsTheCallersLine) {
+  qt::TempDir dir;
+  const std::string line = "The file INPUT.ind is not found!";
+  try {
+    missing_file(line);
+  } catch (const QorixError& error) {
+    EXPECT_EQ(error.code(), kErrFileMissing);
+    TextWriter console("console.txt");
+    ET(console, error);
+  }
+  const std::string text = qt::read_file("console.txt");
+  const std::string advice = " Make sure that the file is in the current directory.\n";
+  const std::size_t line_at = text.find(" " + line + "\n");
+  ASSERT_NE(line_at, std::string::npos) << text;
+  EXPECT_NE(text.find(advice, line_at), std::string::npos) << text;
+  EXPECT_EQ(qt::read_file("jobstat.txt"), "   6   0   0   0   0\n");
 }
 
 TEST(ErrorExit, UnreadableFileNamesFileAndLine) {
